In the 3D chart the X, Y and Z keys turn the view one way only, so a user who overshoots has to go to the menu or step on around the full turn. Let the arrow keys and Page Up/Page Down turn the 3D chart by the usual step, in both directions on each axis. In other charts, or with Shift, Ctrl, Alt or Meta held, these keys should behave as they do today.

Today keyPressEvent tries a key only when event->text() holds exactly one character, and then hands that character to OnCharacter. The arrow and page keys normally give an empty text, so they fall through to QWidget::keyPressEvent and the chart does not move. The comment on kRotationStep says that X, Y and Z add 22.5 degrees to an angle and that sixteen steps make a full turn. Undoing one press of X from the keyboard therefore takes fifteen more presses, although commands for the opposite direction already exist.

Giving upper-case and lower-case letters opposite directions would be a smaller change. However, OnCharacter probably treats both cases alike, so that would alter what Shift+X or Caps Lock does for present users. The arrow and page keys are free in this view and come in natural pairs. I map Up and Down to the X axis, Right and Left to Y, and Page Up and Page Down to Z, with the first of each pair being the plus direction. The mapping returns a command id, and OnCommand applies it, so the step, the repaint and the commandDone signal stay in one place. An empty std::optional marks a key without a command, so I need not assume that some integer is unused as an id.

The graph type has to be tested in keyPressEvent itself. The Z rotate commands are probably enabled outside the 3D chart as well, so relying on OnCommand to refuse them would let Page Up change a hidden angle while a line chart is shown. With the test on m_nGraphType == 3, the other charts still pass these keys to QWidget, where a parent may use them, for instance to scroll.

Modifiers need care too. Ctrl+Left or Alt+Up may be meant for a surrounding window, so any of Shift, Ctrl, Alt or Meta leaves the key on its present path. I do not demand an empty modifier set, because Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for ordinary arrows too. Those presses should still rotate. The character path below remains as it is, so letters and zoom characters reach OnCharacter as before. The opening comment and the one in keyPressEvent have to mention the new keys, since both describe how keys are handled.

Take a 3D chart with m_dRotY at 0 and a press of Left. Under the present lines the text is empty, QWidget gets the event and the angle stays 0. Under the new lines the key gives RotateYMinus, which asks for -22.5, and the event is accepted; Right then brings the angle back. In a line chart, Page Up goes to QWidget both before and after. A test should pin down all six keys with their directions, one commandDone per accepted press, a keypad arrow that rotates, and Ctrl+Left and a non-3D chart leaving the angles alone.

@@ -1,8 +1,9 @@
 /*
  * Shows one chart of a CSorvDoc as a Qt widget and turns menu commands and typed keys into changes
  * of the view's own settings. Menus ask HandlesCommand, IsCommandEnabled and IsCommandChecked
- * before OnCommand applies a command, and OnCharacter maps the 3D chart's keys onto the same
- * changes. Both end by emitting commandDone, after marking the page stale when something visible
+ * before OnCommand applies a command, OnCharacter maps the 3D chart's character keys onto the same
+ * changes, and keyPressEvent gives its arrow and page keys to OnCommand. OnCommand and OnCharacter
+ * end by emitting commandDone, after marking the page stale when something visible
  * changed. Painting goes through a cached image: Invalidate and resizeEvent mark it stale, and
  * paintEvent renders it again only when it is stale or its device size or pixel ratio no longer
  * fits, then copies it to the screen.
@@ -18,10 +19,27 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 // Degrees added to one angle by each rotate command and by the X, Y and Z keys; sixteen steps make
 // a full turn.
 constexpr double kRotationStep = 22.5;
+
+// The rotate command of an arrow or page key, which come in pairs of opposite directions; nothing
+// for any other key.
+std::optional<int> RotateCommandForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return CommandId::RotateXPlus;
+    case Qt::Key_Down: return CommandId::RotateXMinus;
+    case Qt::Key_Right: return CommandId::RotateYPlus;
+    case Qt::Key_Left: return CommandId::RotateYMinus;
+    case Qt::Key_PageUp: return CommandId::RotateZPlus;
+    case Qt::Key_PageDown: return CommandId::RotateZMinus;
+    default: return std::nullopt;
+    }
+}
 }
 
 CSorvView::CSorvView(CSorvDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
@@ -170,9 +188,20 @@
 
 void CSorvView::keyPressEvent(QKeyEvent* event)
 {
+    // The arrow and page keys turn the 3D chart only when pressed alone; the keypad's arrows count
+    // too, so KeypadModifier is not among the modifiers tested.
+    const bool modified = bool(event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (m_settings.m_nGraphType == 3 && !modified) {
+        const std::optional<int> id = RotateCommandForKey(event->key());
+        if (id && OnCommand(*id)) {
+            event->accept();
+            return;
+        }
+    }
     const QString text = event->text();
-    // Only a key that gives one character is tried; others, and characters the view ignores, go to
-    // QWidget's handler.
+    // Of the remaining keys only one that gives one character is tried; others, and characters the
+    // view ignores, go to QWidget's handler.
     if (text.size() == 1 && OnCharacter(text.at(0)))
         event->accept();
     else
